The geofence fuzzer only hands the token parser text that our own code has just written, so it never tries upper-case digits, stray characters or overlong text. Let the fuzzer's raw input also reach the parser as text, and hold the result to the documented rule: 1 to 16 hexadecimal digits in either case, anything else the invalid id. A failure should show the offending text.

CheckId feeds S2CellId::FromToken with the output of ToToken for an id built from the input bits. That proves the round trip, but it limits the parser to the strings ToToken can write: lowercase digits with the trailing zeros removed, or "X" for the id 0. The header promises more for FromToken. It accepts either case, takes missing trailing digits as 0, and returns the invalid id for empty text, other characters or more than 16 digits. Apart from the missing trailing digits and the lone "X", this harness can break none of those promises today, although arbitrary input is exactly what a fuzzer has to offer.

I will pass the bytes after the level byte to FromToken unchanged and compare the id with one computed in the harness from the documented rule. I use all of those bytes and not the zero-padded 16-byte buffer. The padding would put NUL characters into every short input, and the buffer could never hold the 17 characters needed to cross the length limit. The reference library also has a FromToken, but it probably has its own view of malformed text, and what matters here is our class's contract. A small independent computation states that contract directly: look each character up in a list of digits and place its value from bit 60 downwards.

Take an input whose bytes after the first spell "477E2B3A1C". At present the first eight of them become a raw id, on a little-endian machine 4133423245373734, and the parser sees only that id's own lowercase token. With the new check the parser also receives the ten characters themselves and must return 477e2b3a1c000000. If one character is a "g", as in "477e2b39g5", the expected id is 0, even though the digits before it are valid.

The edges follow from the same rule. An input of one byte leaves empty text, which must give the invalid id, and the pointer just past the data is still valid for an empty view. Sixteen digits fill the id completely, and the last digit lands at shift 0. Seventeen digits are rejected before any shift is computed. A NUL byte or a byte above 127 is not in the digit list, so it also gives 0. The text "0" gives 0 as well, which is the same value as the invalid id, so the comparison needs no special case.

A failure message needs the text, and raw bytes could garble a terminal, so I print them in hexadecimal next to the id received and the id expected, then abort as the other checks do. The level plays no part in parsing, so the new check does not take it. The comment at the top has to mention this further reading of the input. The checks on positions and raw ids keep their calls and their order, and the text check runs after them, so existing corpus inputs keep their meaning.

@@ -3,7 +3,8 @@
 // read as two doubles, as two floats widened the way the app widens its coordinates, and as a raw
 // 64-bit cell id. Every finite position must give the reference library's cell bit for bit, the
 // zone test must agree with the plain cell lookup that its fast path stands in for, and any id
-// must survive its token.
+// must survive its token. All the bytes after the first, unpadded, are also read as the text of a
+// token, which must give the id that S2CellId::FromToken promises.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -71,6 +72,34 @@
   Require(zone == expectedZone, "zone test disagrees with the cell", lat, lon, level);
 }
 
+// The id promised for `text`: 1 to 16 hexadecimal digits of either case fill it from the top;
+// anything else gives 0, the invalid id.
+uint64_t ExpectedIdOfText(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  if (text.empty() || text.size() > 16) return 0;
+  uint64_t id = 0;
+  int shift = 60;
+  for (const char c : text) {
+    const std::size_t place = kDigits.find(c);
+    if (place == std::string_view::npos) return 0;
+    const uint64_t digit = place < 16 ? place : place - 6;  // "A" stands 6 places after "a"
+    id |= digit << shift;
+    shift -= 4;
+  }
+  return id;
+}
+
+void CheckText(std::string_view text) {
+  const uint64_t id = S2CellId::FromToken(text).id();
+  const uint64_t expected = ExpectedIdOfText(text);
+  if (id == expected) return;
+  std::fprintf(stderr, "geofence_fuzz: token text read as %016llx, not %016llx; its bytes: ",
+               static_cast<unsigned long long>(id), static_cast<unsigned long long>(expected));
+  for (const unsigned char c : text) std::fprintf(stderr, "%02x", static_cast<unsigned>(c));
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
 void CheckId(uint64_t bits, int level) {
   const S2CellId id(bits);
   RequireOfId(S2CellId::FromToken(id.ToToken()) == id, "token does not round-trip", bits, level);
@@ -123,5 +152,7 @@
   std::uint64_t id;
   std::memcpy(&id, bits, sizeof id);
   sitewalk::CheckId(id, level);
+
+  sitewalk::CheckText({reinterpret_cast<const char*>(data + 1), size - 1});
   return 0;
 }
